The retry acceptance tests cover scattered faults and a service that stays down, but not a short outage that outlasts the first retry. Cover a single rule whose apply meets two 503 answers in a row: it must still succeed, with the rule made once.

The header describes two kinds of 503 trouble. In one, every fourth request fails while many objects are applied; in the other, the service stays down and the step ends with the last answer's message. With every fourth request struck, requests 1 to 3 pass and request 4 gets the 503. Its retry is request 5 or later, so it goes through unless the count happens to land on it again, as it does at request 8. Whether one request is refused twice running therefore depends on how parallel operations interleave, and no test states that case on purpose. A client that gave up after one retry might fail the large apply, but the failure would not say why.

I want an outage that ends by itself after a fixed number of refusals. standin::Fault already has a limit for this, and its every defaults to 1. With limit set to 2, requests 1 and 2 get a 503 with Retry-After "1" and request 3 is served. The permanent fault named down has no limit, so request 3 is refused there as well. Clearing the faults from a hook partway through the apply would depend on timing, whereas the limit does not.

The configuration should hold one rule and no groups. With many objects, the two refusals could fall on two different creates, and each would need only one retry. With one rule, the first request of the apply is probably its create, so the second is that create's retry. The client has to allow at least three attempts; I infer that it does, because the large apply very likely strikes some requests twice already.

The test should pin down two things after the apply. HoldsOnceEach(1) shows that the retries leave exactly one object in the service. A check that FaultsStruck() is 2 confirms that the outage ran its full length, which HoldsOnceEach does not do, since it only rejects a count of zero. The header should mention the new case too.

@@ -1,8 +1,9 @@
 // Transient service faults under a real Terraform: the stand-in fails every
 // fourth request with 503 and Retry-After and drops every fourth read's
 // connection, and an apply of many objects still succeeds in one go with
-// each object made once; a 400 is sent once; a service that stays down ends
-// the step with the last answer's message.
+// each object made once; an outage that outlasts the first retry is waited
+// out; a 400 is sent once; a service that stays down ends the step with the
+// last answer's message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,24 @@
        }});
 }
 
+// One rule, so that both refusals meet the same operation: its first attempt
+// and its first retry fail, and the next one goes through.
+TEST_F(RetryAcceptanceTest, AnOutageLongerThanOneRetryIsWaitedOut) {
+  standin::Fault outage;
+  outage.status = 503;
+  outage.retry_after = "1";
+  outage.limit = 2;
+  StateCheck struck_twice = [this](const State&) -> base::Status {
+    const int64_t struck = standin().FaultsStruck();
+    if (struck == 2) return base::Status::Ok();
+    return base::Status::Error("faults struck " + std::to_string(struck) + " requests, want 2");
+  };
+  Run({.steps = {{.name = "refused twice, then made",
+                  .config = CountedObjects(1, 0),
+                  .pre_config = Faults({outage}),
+                  .checks = {HoldsOnceEach(1), struck_twice}}}});
+}
+
 TEST_F(RetryAcceptanceTest, AServiceThatStaysDownFailsWithItsLastAnswer) {
   standin::Fault down;
   down.status = 503;
